The tests for the buttons held during a background read check whether a button can be clicked and what its tooltip says. They do not check its status tip, whether the holder reports that it is holding, or a second read by the same holder. Cover these with two buttons held together, so that one read's reason left on a button is noticed.

Around the hold, the present test creates a fresh `TReadHeldButtons held`, calls `held.Hold({ button }, reason)` once with a single button, and then checks `isEnabled()` and `toolTip()`. The class promises more than that: `Hold` gives its reason as both tooltip and status tip, `Release` gives both back, and `IsHolding()` tells whether anything is held. A fault in the status tip or in `IsHolding()` would pass these checks.

Real use probably also differs in shape: one holder lives as long as its window and serves one read after another, with several buttons at a time. That is where leftovers would show. If a release forgot a status tip, the next hold would save the old reason as the button's own tip, and the button would keep explaining a read that ended long ago. So I want one holder to go through two reads with different reasons, because a repeated reason could hide such a leftover.

I put this in a test of its own instead of adding more columns to the existing cases. Those vary the enabled flags of a button and its container, while tips over successive reads are a separate question. The one check that does belong there is `IsHolding()` straight after `Hold`, because `c.OwnOn` also covers a button that is off by itself. Such a button has to be held too, since the window may enable it during the read and it must still stay grey. `IsHolding()` is therefore expected to be true for both values of `c.OwnOn`.

In the new test, `reset` has the tooltip "Resets the device" and the status tip "Sends the selected Reset command", while `refresh` has the tooltip "Reads the device again" and no status tip. The empty one matters: after a release it must be empty again, not filled with a reason or with the other button's text. During the first read, both tips of both buttons must be "Auto Refresh is reading from the device."; during the second, "The log is being read from the device.". After each release both buttons are enabled with their own tips, and `IsHolding()` is false, as it is before the first hold. Suppose `Hold` set only the tooltip: the present checks for an enabled button would still pass, because `toolTip()` equals `reason`, whereas the new comparison of `statusTip()` with `reason` would fail for `reset` and `refresh` alike.

Both buttons start enabled on an enabled window, so the expectations follow directly from the promise of `Hold` and `Release`. I leave out what the tips say when the window enables a button that was off during the hold, because the class only promises that it stays grey. A trace with the reason tells which of the two reads a failure belongs to. No new include is needed, since `QPushButton` and `QWidget` already provide what the test calls.

@@ -43,6 +43,7 @@
         container->setEnabled(c.ContainerOn);
         TReadHeldButtons held;
         held.Hold({ button }, reason);
+        EXPECT_TRUE(held.IsHolding()); // also with a button that was off: the window may turn it on
         EXPECT_FALSE(button->isEnabled());
         EXPECT_EQ(button->toolTip(),
             c.OwnOn ? reason : QStringLiteral("Resets the device")); // an own reason to be off is kept
@@ -64,4 +65,38 @@
     }
 }
 
+// One holder serves read after read: each hold shows its own reason in both tips of every button, and each
+// release gives every button its own tips back, so that no reason of an earlier read stays on a button.
+TEST(ReadHeldButtonsTest, EachReadShowsItsOwnReasonAndGivesTheTipsBack)
+{
+    QWidget window;
+    auto* reset = new QPushButton(QStringLiteral("Send selected Reset command"), &window);
+    reset->setToolTip(QStringLiteral("Resets the device"));
+    reset->setStatusTip(QStringLiteral("Sends the selected Reset command"));
+    auto* refresh = new QPushButton(QStringLiteral("Refresh"), &window); // has no status tip of its own
+    refresh->setToolTip(QStringLiteral("Reads the device again"));
+    TReadHeldButtons held;
+    EXPECT_FALSE(held.IsHolding());
+    for (const QString& reason : { QStringLiteral("Auto Refresh is reading from the device."),
+             QStringLiteral("The log is being read from the device.") }) {
+        SCOPED_TRACE(reason.toStdString());
+        held.Hold({ reset, refresh }, reason);
+        EXPECT_TRUE(held.IsHolding());
+        for (const QPushButton* button : { reset, refresh }) {
+            EXPECT_FALSE(button->isEnabled());
+            EXPECT_EQ(button->toolTip(), reason);
+            EXPECT_EQ(button->statusTip(), reason);
+        }
+
+        held.Release();
+        EXPECT_FALSE(held.IsHolding());
+        EXPECT_TRUE(reset->isEnabled());
+        EXPECT_EQ(reset->toolTip(), QStringLiteral("Resets the device"));
+        EXPECT_EQ(reset->statusTip(), QStringLiteral("Sends the selected Reset command"));
+        EXPECT_TRUE(refresh->isEnabled());
+        EXPECT_EQ(refresh->toolTip(), QStringLiteral("Reads the device again"));
+        EXPECT_TRUE(refresh->statusTip().isEmpty());
+    }
+}
+
 } // namespace
